Writing each media seed copies the same bytes in memory many times over. The encoded file is read one character at a time into a growing buffer and copied again before it is written. It is then copied once more just to put one byte in front for the stream program. The RF64 form is assembled in a side buffer and copied from there. Please make this per-seed path read, convert and write without the redundant copies and regrowth. The seed files must keep their names and stay byte for byte the same, including the RF64 one.

The work done for each seed is small in concept: load the encoded file, derive an RF64 version if it is a WAVE file, and write every result to three folders. The present code does this with far more copying than the job needs. The cause is not one bad line but several convenient constructions that each duplicate the whole buffer.

The first is readAll. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever it outgrows its capacity. The file's length is available from the stream, so I open it with std::ios::ate, take tellg as the size, allocate once and issue a single read. I trim the vector to gcount afterwards, so a short read still yields only the bytes that were really delivered.

The second is in the loop over the seeds. The outputs vector is initialised from a braced list that contains bytes. That copies the buffer into a pair inside the initializer list, and then copies that pair into the vector, because elements of an initializer list are const and cannot be moved. Giving emplace_back the result of readAll moves the buffer instead. The RF64 conversion can then read outputs.front().second. This is safe because toRf64 returns its own vector before emplace_back starts to change outputs.

The third is the MediaStream file. To put a single 0 in front, the loop builds a one-byte vector and inserts the entire file after it, which forces a reallocation and another full copy. The writer does not need the bytes to be contiguous in memory, only in the file. So writeAll gets an optional lead that it writes before the main bytes. The Media and MediaHeaders calls keep their present form, because the lead defaults to empty.

The fourth is toRf64, which deserves the most care because it computes sizes. Today it walks the chunks of the WAVE file, appends each one in three pieces to a separate chunks vector, writes the ds64 numbers into out once the totals are known, and finally copies chunks behind them. The side buffer exists only because the totals come before the chunks in the file and are not known until the walk ends. However, the ds64 chunk has a fixed length, so its place can be set aside first and filled in last.

Looking at what the walk produces, every chunk is copied unchanged except that the size field of a data chunk becomes 0xffffffff. So I can append everything after the 12-byte RIFF header with one insert, then walk the chunks inside out and overwrite only those size fields. For this, putLittle has to write at a given offset rather than append. Its calls shown in toRf64 are all rewritten along with it, and the function probably has no other callers, since a helper of this sort belongs to this program alone.

I considered keeping the two-buffer shape and merely reserving space in chunks. That would remove the regrowth but keep the final copy, and the three inserts per chunk would remain. I also considered a first pass that only measures the chunks and a second that writes them. That works too, but it needs either two walks or a list of the positions to patch, whereas patching in place needs neither.

An example shows that the numbers agree. Take a WAVE file with a 12-byte header, a 24-byte fmt chunk and a data chunk with 4410 bytes of sound, 4454 bytes in all. At present chunks ends with 4442 bytes, the RIFF size is 4 + 8 + 28 + 4442 = 4482, the data size is 4410 and the sample count is 2205. With the new code out holds 48 + 4442 = 4490 bytes, and out.size() - 8 is again 4482. The data chunk starts at offset 72 in out, so the size field at offset 76 is overwritten with 0xffffffff, and the ds64 numbers are 4410 and 2205 as before.

The ends of the walk need the same exactness. If 5 stray bytes follow that data chunk, the present loop stops because at + 8 exceeds the file's size, so those bytes never reach chunks. The single insert does bring them into out, so I cut out back to at once the walk ends, which gives 4490 bytes again. A chunk whose declared size runs past the end is clamped by std::min in both versions. If there were several data chunks, each size field would be overwritten and the last size would be reported, as happens today.

An input shorter than 12 bytes is the other case to watch. Today the loop simply does not run, and the result is the 48 header bytes with a RIFF size of 40. Adding 12 to wave.begin() would be invalid there, so the start of the insert is clamped to wave.size(), and the result is the same 48 bytes. Similarly, readAll returns an empty vector for a file that cannot be opened, which matches what the iterator pair gives now.

I do not expect this to change the total run time dramatically, since writeTone encodes each tone and probably costs more than the copying. The gain is in the part that this program controls: one allocation for the file and one main allocation for the RF64 form, and no whole-file copy for the MediaStream output. The three writes per output remain, because each folder needs its own file.

The check that matters is equality of output. Given identical encoded input, the files in Media, MediaHeaders and MediaStream should match byte for byte what the present code writes, and each MediaStream file should be its Media counterpart with one leading 0. For toRf64 I would compare both forms on a plain file, one with an odd-sized chunk, one with stray trailing bytes and an empty one. The <iterator> include goes as well, because readAll's stream iterators are what it is there for.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file, read at once into a buffer of its size; empty if it cannot be opened.
 Bytes readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-void writeAll(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a file of the lead's bytes followed by the others, without joining them in memory.
+void writeAll(const std::filesystem::path& path, const Bytes& bytes, const Bytes& lead = {}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(lead.data()), static_cast<std::streamsize>(lead.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void putLittle(Bytes& out, uint64_t value, int size) {
+// Overwrites the `size` bytes from `at` on, which must exist.
+void putLittle(Bytes& out, size_t at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -42,31 +53,28 @@
 // The RF64 form of a RIFF WAVE file: the 32-bit sizes read 0xFFFFFFFF and the true ones stand in a ds64 chunk.
 Bytes toRf64(const Bytes& wave) {
     Bytes out = {'R', 'F', '6', '4', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
-    putLittle(out, 28, 4);
+    constexpr size_t kRiffHeader = 12;          // "RIFF", its size and "WAVE"
+    constexpr size_t kRf64Header = 12 + 8 + 28; // the same three, then the whole ds64 chunk
+    out.reserve(kRf64Header + wave.size());
+    out.resize(kRf64Header); // the ds64 numbers are filled in once the chunks are walked
+    out.insert(out.end(), wave.begin() + static_cast<std::ptrdiff_t>(std::min(kRiffHeader, wave.size())),
+               wave.end());
     uint64_t dataSize = 0;
-    Bytes chunks;
-    for (size_t at = 12; at + 8 <= wave.size();) {
-        const uint32_t size = little32(wave, at + 4);
-        const size_t next = std::min(wave.size(), at + 8 + size + (size & 1));
-        const bool data = std::equal(wave.begin() + static_cast<std::ptrdiff_t>(at),
-                                     wave.begin() + static_cast<std::ptrdiff_t>(at + 4), "data");
-        chunks.insert(chunks.end(), wave.begin() + static_cast<std::ptrdiff_t>(at),
-                      wave.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        if (data) {
+    size_t at = kRf64Header;
+    while (at + 8 <= out.size()) {
+        const uint32_t size = little32(out, at + 4);
+        if (std::equal(out.begin() + static_cast<std::ptrdiff_t>(at),
+                       out.begin() + static_cast<std::ptrdiff_t>(at + 4), "data")) {
             dataSize = size;
-            putLittle(chunks, 0xffffffff, 4);
-        } else {
-            putLittle(chunks, size, 4);
+            putLittle(out, at + 4, 0xffffffff, 4);
         }
-        chunks.insert(chunks.end(), wave.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      wave.begin() + static_cast<std::ptrdiff_t>(next));
-        at = next;
+        at = std::min(out.size(), at + 8 + size + (size & 1));
     }
-    putLittle(out, 4 + 8 + 28 + chunks.size(), 8); // RIFF size
-    putLittle(out, dataSize, 8);
-    putLittle(out, dataSize / 2, 8); // 16-bit mono: one sample per two bytes
-    putLittle(out, 0, 4);
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    out.resize(at); // trailing bytes too few for a chunk header are left out
+    putLittle(out, 16, 28, 4);             // ds64 chunk size
+    putLittle(out, 20, out.size() - 8, 8); // RIFF size
+    putLittle(out, 28, dataSize, 8);
+    putLittle(out, 36, dataSize / 2, 8); // 16-bit mono: one sample per two bytes
     return out;
 }
 
@@ -113,18 +121,16 @@
             ++failed;
             continue;
         }
-        Bytes bytes = readAll(made);
-        std::vector<std::pair<std::string, Bytes>> outputs = {{seed.name, bytes}};
+        std::vector<std::pair<std::string, Bytes>> outputs;
+        outputs.emplace_back(seed.name, readAll(made));
         if (seed.container == std::string("wav")) {
-            outputs.emplace_back("tone-rf64.wav", toRf64(bytes));
+            outputs.emplace_back("tone-rf64.wav", toRf64(outputs.front().second));
         }
         for (const auto& [name, file] : outputs) {
             writeAll(seeds / "Media" / name, file);
             writeAll(seeds / "MediaHeaders" / name, file);
             // The stream program's first byte picks the type hint and chunking: 0 leaves the type to the bytes.
-            Bytes stream = {0};
-            stream.insert(stream.end(), file.begin(), file.end());
-            writeAll(seeds / "MediaStream" / name, stream);
+            writeAll(seeds / "MediaStream" / name, file, Bytes{0});
         }
     }
     std::filesystem::remove_all(scratch);
